The other-desktop activation polls, but its tests do not check how many window-list reads that costs while the desktop is not shown yet, or after a failure. Wasted Accessibility requests would go unnoticed. Cover both, including a desktop that shows late.

After a failure, the table test runs another 3.0 seconds and then only checks that there is at most one toast and at most one answer. That catches a second report but not wasted work. A leftover search would probably find its gate cancelled and end silently, so it could keep sending AXWindows requests while both checks still pass. Those requests go to another process and sit in the polling loop, which makes them the expensive part of this path and worth pinning.

The simulated desktop already counts requests by attribute and process, so I can measure the cost directly and need no timing. For the failure table I take the count once the failure is reported and compare it after the 3.0 seconds. If a case has made 5 reads by then and a stray search makes a sixth, the present checks pass with one toast, whereas the new comparison sees 6 against 5 and fails. I compare with the earlier count and do not set a fixed total, because the cases fail at different stages and a total would tie the table to details that it does not need.

The wait needs a test of its own, with a desktop that is asked for but appears late. Polls fall at 0.08, 0.20, 0.32 and 0.44 seconds, so by 0.5 seconds four have passed and the expected number of reads is 0. A version that read the list on each poll would show 4 there. I then switch the simulated desktop directly, because turning the helper's switching back on would probably do nothing for a request it has already received. The poll at 0.56 seconds should see the desktop, and by 0.7 seconds there should be one answer holding a row, after exactly one read.

The upper limit matters too: another poll falls at 0.68 seconds, so a first search that failed and was repeated would show up as a second read. The test should also confirm that the helper was opened once before it expects 0 reads, otherwise an activation that never started would satisfy that check. The program itself needs no change, since its design is to search only after the desktop is shown.

@@ -392,8 +392,11 @@
       // been opened when the case failed.
       EXPECT_EQ(rig.helper->closes, rig.helper->opens);
       EXPECT_FALSE(rig.cold->resolutionPending());
-      // Nothing more after a failure.
+      // Nothing more after a failure, and no more reads of the window list either: a search left
+      // running would end silently, so only its requests would give it away.
+      const auto reads = rig.desktop->requestCount("AXWindows", 101);
       rig.run(3.0);
+      EXPECT_EQ(rig.desktop->requestCount("AXWindows", 101), reads);
       EXPECT_LE(rig.panel.toasts.size(), 1u);
       EXPECT_LE(answers.got.size(), 1u);
     }
@@ -439,6 +442,23 @@
   }
 }
 
+TEST(ColdSpaceActivationSim, WindowListIsReadOnlyOnceTheDesktopShows) {
+  ColdRig rig;
+  rig.helper->switching = false;
+  Answers answers;
+  rig.activate(Action::resolve, answers.completion());
+  // The polls come at 0.08 s and every 0.12 s after it, so four have passed by 0.5 s.
+  rig.run(0.5);
+  EXPECT_EQ(rig.helper->opens, 1);
+  EXPECT_EQ(rig.desktop->requestCount("AXWindows", 101), 0u) << "waiting costs no window-list read";
+  // The desktop shows late; the poll at 0.56 s sees it and one search is enough.
+  ASSERT_TRUE(rig.desktop->switchToSpace(2));
+  rig.run(0.2);
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_TRUE(answers.got.front());
+  EXPECT_EQ(rig.desktop->requestCount("AXWindows", 101), 1u);
+}
+
 TEST(ColdSpaceActivationSim, WindowProvenOnALaterAttemptStillResolves) {
   // The first two window-list reads fail: each costs one attempt and 0.12 s.
   auto scenario = coldScenario();
